Two DeviceCamera tests each write out their own input factory inline. Both wrap the same scripted input, but one keeps a counter and the other a raw pointer, so the setup hides what each test is about. Let both tests share one way of making scripted inputs and knowing which were made. Every existing check must stay, and the frame test should also confirm that exactly one input was made.

Both tests need a factory that gives the camera a ScriptedInput, and both need to know afterwards what that factory did. The node test increments an int called made inside its lambda. The frame test stores a raw pointer in input, because the camera owns the input from then on and the test still has to call onFrame. These are two partial records of the same event, each written as a multi-line lambda in the middle of a DeviceCamera constructor call. The only real difference between the factories is the answer: Camera::DeviceBusy in one, Camera::Running in the other.

I put the factory into a function, ScriptedInputMaker, which takes the answer, the calls list and a list of made inputs, and returns a DeviceCamera::InputMaker. A QList of VideoInput pointers serves both tests, since its size replaces the counter and its first element replaces the captured pointer. A fixture suits this less well, because the node test needs a fresh folder, camera and record for each case of its loop. A struct owning the records would also work, but ScriptedInput already takes its calls list by reference, so a free function with reference parameters follows the existing convention.

Lifetimes need care. The returned lambda captures the answer by value and both lists by reference, so the lists must outlive the maker and the inputs. In both tests they are declared before the camera and are therefore destroyed after it. The pointers in made do not own anything and are valid only while the camera keeps its input, which the helper's comment has to say. The frame test must not take the first element of an empty list, so it asserts that made holds one entry before reading it. That is also a slightly stronger check than the present one, which only requires a non-null pointer.

For the folder with "video12", the camera is started twice. Today made ends at 1 and calls holds "start" twice. With the shared factory, made holds one pointer, so its size is 1, and calls is the same. For the rejected names such as "vbi0", the factory is not called: today made stays 0, and afterwards the list is empty with size 0. The expected return values remain DeviceBusy and NoDevice. In the frame test, input is today whatever the lambda last assigned; afterwards it is the single entry of made, and "BM one" and "BM two" go through its onFrame as before.

The comment that says made stays 1 has to change, because made is no longer a number. The remark on why DeviceBusy is the answer stays beside the node test, since it explains that test's choice. No new test is needed, as the helper is exercised by both tests, and the checks on a single input and on the order of calls still pin down what matters. DeviceCamera makes its input at the first start, so the new size check in the frame test follows from its documented behaviour.

@@ -45,6 +45,19 @@
     QStringList& m_calls;
 };
 
+// A factory for DeviceCamera whose inputs answer as told and note their calls in calls. Each input
+// is also listed in made, so a test can count the inputs and drive onFrame after the camera owns
+// them; the pointers are good only as long as the camera keeps its input. Both lists must outlive
+// the camera.
+DeviceCamera::InputMaker ScriptedInputMaker(int32_t answer, QStringList& calls, QList<VideoInput*>& made)
+{
+    return [answer, &calls, &made] {
+        auto input = std::make_unique<ScriptedInput>(answer, calls);
+        made << input.get();
+        return input;
+    };
+}
+
 // Creates an empty file for each name; an empty file is enough to count as a device node here.
 // Returns false at the first file that cannot be made.
 bool MakeNodes(const QTemporaryDir& folder, const QStringList& names)
@@ -78,21 +91,16 @@
         ASSERT_TRUE(devices.isValid());
         ASSERT_TRUE(MakeNodes(devices, c.nodes));
         QStringList calls;
-        int made = 0;
+        QList<VideoInput*> made;
         // The input answers DeviceBusy, so a made input can be told apart from the camera's own
         // NoDevice.
-        DeviceCamera camera(
-            [&] {
-                ++made;
-                return std::make_unique<ScriptedInput>(Camera::DeviceBusy, calls);
-            },
-            devices.path());
+        DeviceCamera camera(ScriptedInputMaker(Camera::DeviceBusy, calls, made), devices.path());
         const int32_t expected = c.inputMade ? Camera::DeviceBusy : Camera::NoDevice;
         EXPECT_EQ(camera.StartCapture(), expected);
-        // The second call must not make a second input: made stays 1, and the same input sees
-        // "start" twice.
+        // The second call must not make a second input: made keeps its one entry, and the same
+        // input sees "start" twice.
         EXPECT_EQ(camera.StartCapture(), expected) << "asking again";
-        EXPECT_EQ(made, c.inputMade ? 1 : 0);
+        EXPECT_EQ(made.size(), c.inputMade ? 1 : 0);
         EXPECT_EQ(calls, c.inputMade ? QStringList({"start", "start"}) : QStringList());
         // HasVideoDeviceNode must give the same verdict as the camera.
         EXPECT_EQ(HasVideoDeviceNode(devices.path()), c.inputMade);
@@ -105,20 +113,14 @@
     ASSERT_TRUE(devices.isValid());
     ASSERT_TRUE(MakeNodes(devices, {QStringLiteral("video0")}));
     QStringList calls;
-    VideoInput* input = nullptr;
-    DeviceCamera camera(
-        [&] {
-            // The raw pointer is kept so the test can drive onFrame after the camera owns the
-            // input.
-            auto made = std::make_unique<ScriptedInput>(Camera::Running, calls);
-            input = made.get();
-            return made;
-        },
-        devices.path());
+    QList<VideoInput*> made;
+    DeviceCamera camera(ScriptedInputMaker(Camera::Running, calls, made), devices.path());
     QList<QByteArray> frames;
     QObject::connect(&camera, &Camera::FrameCaptured, [&](const QByteArray& frame) { frames << frame; });
 
     ASSERT_EQ(camera.StartCapture(), Camera::Running);
+    ASSERT_EQ(made.size(), 1);
+    VideoInput* input = made.first();
     // By the time StartCapture returns, the camera has hooked the input's onFrame.
     ASSERT_TRUE(input && input->onFrame);
     input->onFrame(QByteArray("BM one"));
